On the map view, the menu of the selected POI cannot be opened from the keyboard: the menu key and Shift+F10 are treated like any unused key. They should open that menu at the selected POI while it is in view, so that Details, Edit and the other entries can be reached without a pointer.

onKeyDown turns the key code into an amKey_E through keyOf and gives it to the model. keyOf knows Return and the arrows, and everything else becomes amKey_E::Other, so the menu key and Shift+F10 arrive as Other and are probably declined and skipped on. The model already offers what is needed: OnContextMenu opens the tap-and-hold menu at once for a client point. The only thing missing is a key that calls it with the right point.

I handle this in the window instead of extending amKey_E. That enum belongs to the model's interface, and OnKeyDown takes no position. The window can get the position from PaintPlan, which puts the selected POI last in pois with its client point and sets buttons while that POI is in view. Passing that point to OnContextMenu keeps the choice and the contents of the menu where a right click already has them. I test both WXK_MENU and WXK_WINDOWS_MENU, because wx has two codes and the port probably decides which one arrives. F10 counts only with Shift as its sole modifier, so plain F10 keeps its present path.

With a POI selected and drawn at client (120, 90), Shift+F10 today reaches the model as Other and no position is passed on. With the new code the model gets OnContextMenu with (120, 90) and the key is consumed. With nothing selected, or with the selected POI out of view, the key still goes through keyOf as Other. The same holds while penDown_ is true, because a menu must not interrupt a drag.

A GUI test can record the menu through the popup service. It should pin down the POI menu at the selected POI's point for the menu key and for Shift+F10, and no menu for plain F10, without a selection, or during a pen stroke. It still has to be checked that OnContextMenu keeps the same selection when another POI lies at almost the same point, since it probably searches around the point it is given.

@@ -59,6 +59,12 @@
     case WXK_NUMPAD_DOWN: return amKey_E::Down;
     default: return amKey_E::Other;
     }
+}
+
+// The keys that ask for a menu without a pointer: the menu key and Shift+F10.
+bool isMenuKey(const wxKeyEvent& e) {
+    const int code = e.GetKeyCode();
+    return code == WXK_MENU || code == WXK_WINDOWS_MENU || (code == WXK_F10 && e.GetModifiers() == wxMOD_SHIFT);
 }
 
 pxPoint_S pointOf(const wxMouseEvent& e) { return {e.GetX(), e.GetY()}; }
@@ -278,6 +284,16 @@
 void CAreaMapWnd::onTimer(wxTimerEvent& event) { model_.OnTimer(event.GetId()); }
 
 void CAreaMapWnd::onKeyDown(wxKeyEvent& event) {
+    // A menu key acts as a right click on the selected POI, if that is in view. During a pen
+    // stroke it does not, so no menu interrupts a drag.
+    if (isMenuKey(event) && !penDown_) {
+        const amPaintPlan_S plan = model_.PaintPlan();
+        // The selected POI is the last of the plan; buttons is set while it is in view.
+        if (plan.buttons && !plan.pois.empty() && plan.pois.back().selected) {
+            model_.OnContextMenu(plan.pois.back().client);
+            return;
+        }
+    }
     // Keys the model does not use are skipped on, so they reach the default handling and the
     // parents.
     if (!model_.OnKeyDown(keyOf(event.GetKeyCode()))) event.Skip();
